When `ReadElements` fails, the caller gets only `false`. A short file, a carrier error, a lack of memory and an unsupported width all look the same, so a stored text that will not load is hard to diagnose. A build with `VEL_TRACE_ELEMENTS` defined should report on standard error what stopped the read and where. Return values, and builds without the macro, should behave as before.

`ReadElementsFrom` has four places that return `false`, and none of them records why. The first follows `GCharacterBuffer::Zeros`, which gives an empty buffer both when memory is short and when the width is neither 1 nor 2. The other three sit in the element loop: a failed byte read from a file, a virtual stream that is no longer good after a byte, and a failed `ReadField` for a 16-bit value. In the loop the index `i` is known at the moment of failure, but it is lost on return. The stored strings and escapements that use this function only turn the `false` into a failed restore of their own, so this is the last point where the cause is still known.

I want the report to be opt-in. A truncated file is an ordinary input for a reader, and fuzzing probably produces many of them, so unconditional output would be noise. The render flavour has `EngDebugPrint`, but I cannot rely on the UI flavour declaring it, and `DefaultFatalError` breaks into the debugger, which is too strong for a read that simply answers `false`. Standard error through `std::fprintf`, compiled in only under `VEL_TRACE_ELEMENTS`, works for both flavours. Calling `SetError` on the file would also leave a trace, but it would change state that callers can observe.

Two small helpers cover the two kinds of failure. `TraceNoBuffer` tells the causes of an empty buffer apart by testing the width again: 1 or 2 means memory was short, and anything else is a bad width. `TraceStoppedRead` asks the carrier's `Eof()`, which both the binary file and the virtual stream offer as a const query, so the question does not disturb the carrier. If end of data and failure are both set, the message says end of data, which is the more useful fact for a truncated file. Without the macro both bodies are empty, and `[[maybe_unused]]` keeps their parameters from raising warnings.

Take a carrier that holds 6 bytes and a request for 5 elements of width 2. Elements 0, 1 and 2 are read, and the read of element 3 fails. Today the caller gets `false` and nothing more. With the macro defined it still gets `false`, and standard error shows "ReadElements: end of data at element 3 of 5, width 2". A request for 10 elements of width 4 gives "ReadElements: bad width for 10 elements, width 4" before the carrier is touched. The index in the first message counts from 0.

A count of 0 skips both the buffer check and the loop, so it stays silent and still succeeds. A test should pin down that a truncated read returns `false` and leaves `codes` unchanged, with and without the macro. A build that defines the macro can also compare the two messages above, once for a file and once for a stream, since the byte paths of the two carriers are separate.

@@ -2,6 +2,7 @@
 #include "framework/output/GCharacterBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -187,6 +188,30 @@
 
 namespace {
 
+// In a build with VEL_TRACE_ELEMENTS defined, a failed read says on standard error what stopped
+// it; in any other build the two functions below do nothing.
+
+// No buffer could be made for the elements: a width other than 1 and 2, or short memory.
+void TraceNoBuffer([[maybe_unused]] std::uint32_t count, [[maybe_unused]] std::uint32_t width) {
+#ifdef VEL_TRACE_ELEMENTS
+  const char* cause = (width == 1 || width == 2) ? "no memory" : "bad width";
+  std::fprintf(stderr, "ReadElements: %s for %lu elements, width %lu\n", cause,
+               static_cast<unsigned long>(count), static_cast<unsigned long>(width));
+#endif
+}
+
+// The carrier did not give the element at `index` (counted from 0).
+template <typename Carrier>
+void TraceStoppedRead([[maybe_unused]] const Carrier& carrier, [[maybe_unused]] std::uint32_t index,
+                      [[maybe_unused]] std::uint32_t count, [[maybe_unused]] std::uint32_t width) {
+#ifdef VEL_TRACE_ELEMENTS
+  const char* cause = carrier.Eof() ? "end of data" : "carrier error";
+  std::fprintf(stderr, "ReadElements: %s at element %lu of %lu, width %lu\n", cause,
+               static_cast<unsigned long>(index), static_cast<unsigned long>(count),
+               static_cast<unsigned long>(width));
+#endif
+}
+
 template <typename Carrier>
 bool ReadElementsFrom(Carrier& carrier, GCharacterBuffer& codes, std::uint32_t count,
                    std::uint32_t width) {
@@ -195,6 +220,7 @@
   GCharacterBuffer read = GCharacterBuffer::Zeros(width, count);
   // Zeros returns empty both when memory is short and when the width is neither 1 nor 2.
   if (count != 0 && read.IsEmpty()) {
+    TraceNoBuffer(count, width);
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -204,16 +230,19 @@
       unsigned char byte = 0;
       if constexpr (std::is_same_v<Carrier, RWBinaryFile>) {
         if (!carrier.Read(byte)) {
+          TraceStoppedRead(carrier, i, count, width);
           return false;
         }
       } else {
         carrier.Get(byte);
         if (carrier.Good() == 0) {
+          TraceStoppedRead(carrier, i, count, width);
           return false;
         }
       }
       value = byte;
     } else if (!ReadField(carrier, value)) {
+      TraceStoppedRead(carrier, i, count, width);
       return false;
     }
     (void)read.Set(i, value);
